When a write to a numbered file fails on a full disk, the reason is lost as soon as another numbered file is used. Opening, looking up or closing a second file in between overwrites `errno`, so closing the failed one can report fault 57 instead of 61. The reverse can happen too: a file that failed for another reason can be reported as a full disk. `expect_place_for_output` and `write_file` have the same weakness. Each numbered file should report the reason for its own failure, because the user can act on a full disk but not on a vague device error.

The reason for a failed write exists in only one place today, the thread-wide `errno`. `Close` sets it to 0 when the stream is good. Otherwise it leaves the value alone, on the assumption stated in its comment that `errno` still tells why the last write failed. `text::expect_written` then turns that into fault 61 for a full disk or 57 for anything else, so it probably compares `errno` with `ENOSPC`.

That assumption holds only if nothing has touched `errno` between the failed write and the `Close` of the same number. `Close` itself breaks it for other files, since closing a healthy one assigns 0. `open` breaks it as well: it clears `errno` just before it constructs the stream, and before that it queries the file system through `resolve`, which can leave an `ENOENT` behind.

Take number 1 as a healthy output file and number 2 as a file on a full disk. The caller writes a large block straight to the stream of number 2, the write fails, and `errno` is `ENOSPC`. Now the caller closes 1 and then 2. Under the present lines, `Close(1)` finds a good stream and sets `errno` to 0. `Close(2)` finds a failed stream and keeps that 0, so `expect_written` gives 57, unless closing happens to retry a buffered write and fails with `ENOSPC` again. If the failed file had been closed first, the result would have been 61. The answer therefore depends on the order of closing, and `close_all`, which closes every number, is exposed to the same effect.

The opposite mistake is possible too. Suppose number 1 fails with `EIO`, and number 2 is then looked up and fails with `ENOSPC`. `Close(1)` sees a failed stream, keeps the `ENOSPC` that belongs to number 2, and reports a full disk for a file whose device is broken.

The cheapest idea is to save `errno` on entry to each operation and restore it on exit. That would fix the first example but not the second, because one saved value cannot describe two failed files. It also would not help when the caller writes to another file with `print_line`, which probably resets `errno` for its own purposes. The reason has to be stored with the stream that failed.

The natural home would be a member of `OpenFile`, but that struct is declared in the header and I want to leave the header alone. Standard streams already offer per-object storage through `std::ios_base::xalloc` and `iword`, so `noted_failure` hands out one such slot. `note_failures` goes over the open files and, for a stream that has failed and has nothing noted yet, stores the current `errno`. It is a template because `OpenFile` is a private type that a free function cannot name, while deducing it is allowed.

The timing matters more than the storage. The noting must come before anything that may change `errno`, so it runs in `open` ahead of `resolve`, in `Close` ahead of `extract`, and at the top of `open_file`. The last one is valuable because callers commonly write `print_line(files.out(outpar), ...)`. The lookup of the second file, which probably passes through `open_file`, then happens before `print_line` runs, so an earlier failure of the first file is recorded in time. The cost is a short loop over the open files on each lookup, which is small beside formatting and writing a line.

In `Close`, `recall_failure` replaces the conditional reset. For a good stream the slot has just been set to 0, so `errno` becomes 0 exactly as it does now, and a failure during the close itself still supplies its own reason. For a failed stream `errno` becomes the noted reason. In the first example, `Close(1)` notes `ENOSPC` for number 2 before it sets `errno` to 0, and `Close(2)` puts `ENOSPC` back, which gives 61. In the second example, looking up number 2 notes `EIO` for number 1, so its `Close` gives 57.

Two details of the noting need care. A failed stream may come with `errno` at 0, and if I stored that 0, the slot would look empty and a later `ENOSPC` from another file could be taken for it. Such a failure is stored as `EIO`, which should lead to the same fault 57 as an unknown reason. A caller may also clear a stream and go on writing, so a good stream resets its slot; otherwise a second failure would be reported with the reason for the first.

`expect_place_for_output` is `const`, so the streams in its map are `const` as well and `iword` cannot be called on them. Its checks still query the file system and can overwrite `errno` while an unrecorded failure is pending. It only looks and never opens a stream, so saving and restoring is enough here. `KeptErrno` does that in its destructor, because the function can leave through several `throw` statements. The next `open` or `Close` then still finds the reason and notes it.

`write_file` calls `expect_written` directly after `writer` returns. A writer that opens or closes another numbered file after a failed write of its own would make that check read the wrong `errno`. Noting and recalling before the check covers it. If the writer used no other file, the value noted is the one that stands in `errno` at that moment, so the usual case gives the same fault.

A test needs a target that is always full, such as `/dev/full` on Linux, and a direct write larger than the stream buffer, so that the stream has failed before any closing starts. With a healthy file under number 1 and the full one under 2, closing 1 and then 2 should give 61, and so should `close_all`. Further cases should open another file, or call `expect_place_for_output` with a name that does not exist yet, between the failed write and the `Close`. The existing expectations of 61 from `Close(1)` and `close_all` should continue to hold.

@@ -29,6 +29,46 @@
   return Fault(75, std::string(name));
 }
 
+// The place in a stream that holds the errno of its failure, or 0 when none was noted.
+long& noted_failure(std::ios_base& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Notes why the streams failed that have done so since the last call. errno tells it only until the
+// next operation on any file, so this comes before whatever may change errno. `OpenFiles` is the
+// table of Files, whose entries are private to it.
+template <typename OpenFiles>
+void note_failures(OpenFiles& open_files) {
+  for (auto& [number, file] : open_files) {
+    long& noted = noted_failure(file.stream);
+    if (file.stream.good()) {
+      noted = 0;  // a stream that was cleared may fail anew, for another reason
+    } else if (noted == 0) {
+      // A failure that left no errno counts as EIO, lest the reason of a later one be taken for it.
+      noted = errno != 0 ? errno : EIO;
+    }
+  }
+}
+
+// Sets errno to what was noted for this stream, which is 0 when it is good.
+void recall_failure(std::ios_base& stream) {
+  errno = static_cast<int>(noted_failure(stream));
+}
+
+// Gives errno back as it was found, after a fault too. For calls that only look and so cannot note
+// anything in the streams.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  ~KeptErrno() { errno = found_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int found_ = errno;
+};
+
 // The opening of a pipe waits for its other end. A device may be written to.
 bool may_be_opened(const fs::path& path, bool is_read) {
   return is_read ? is_plain_file(path) : !is_a_directory(path) && !is_pipe(path);
@@ -40,6 +80,9 @@
   if (number < 1 || number > last_number) throw Fault(52);
   const std::string given(name);
   if (is_open(number)) throw Fault(55, given);
+  // The search for the name and the opening both change errno, which may still be wanted for a file
+  // that is open already.
+  note_failures(open_files_);
   const fs::path found = resolve(name);
   // Namesakes are gathered before opening, for the new file is one of them afterwards; the other
   // modes remove none.
@@ -65,6 +108,8 @@
 }
 
 void Files::expect_place_for_output(std::string_view name) const {
+  // The checks change errno, and a failed write to an open file may not have been noted yet.
+  const KeptErrno kept;
   expect_no_bar(resolve(name), name, Mode::Output);
   for (const fs::path& namesake : namesakes(name)) {
     expect_no_bar(namesake, name, Mode::Output);
@@ -98,6 +143,8 @@
 }
 
 Files::OpenFile& Files::open_file(int number) {
+  // Whoever asks for a file is about to use it, and errno then tells of that file alone.
+  note_failures(open_files_);
   const auto entry = open_files_.find(number);
   if (entry == open_files_.end()) throw Fault(52);
   return entry->second;
@@ -116,12 +163,15 @@
 }
 
 void Files::Close(int number) {
-  // extract takes the entry out first, so the number is free even when the check below throws; an
-  // unknown number is no fault.
+  // This comes first, for closing one file changes errno, and the others may have failed before it.
+  note_failures(open_files_);
+  // extract takes the entry out before the closing, so the number is free even when the check below
+  // throws; an unknown number is no fault.
   const auto entry = open_files_.extract(number);
   if (entry.empty()) return;
   OpenFile& file = entry.mapped();
-  if (file.stream.good()) errno = 0;  // else it still tells why the last write failed
+  // From here errno tells of this file alone: why it failed before, or what its closing meets.
+  recall_failure(file.stream);
   file.stream.close();
   if (file.mode == Mode::Input || text::failure_was_told(file.stream)) return;
   text::expect_written(file.stream, file.name);
@@ -146,6 +196,9 @@
   open_for_output(number, name);
   std::ostream& stream = out(number);
   writer(stream);
+  // The writer may have used other files after a write of its own had failed.
+  note_failures(open_files_);
+  recall_failure(stream);
   text::expect_written(stream, std::string(name));
   Close(number);
 }
